The hang watch only times the span between a test's start and its end. If a suite's SetUpTestSuite or TearDownTestSuite blocks, no bound applies, so the run just sits there until something outside stops it, and nobody learns which suite was at fault. Please make the watch cover the set-up and tear-down of a test suite as well. Each should get the same bound as a test, counted separately, and the report should say which suite was being set up or torn down. The way a hung test is named must stay as it is.

The watch knows about a hang only while `running_` is true, and only two listener callbacks touch that flag. `OnTestStart` stores the name and the start time and sets `running_`, and `OnTestEnd` clears it. The watcher's first wait has the predicate `running_ || stopping_`, so outside a test it sleeps without any deadline.

googletest runs suite-level code exactly in those unwatched spans. SetUpTestSuite runs after the suite's start event and before its first test's start event, while TearDownTestSuite runs after the last test's end event and before the suite's end event. For window tests these are plausible places to block, for example while a shared window opens or closes. The bound exists to turn a silent stall into a report, and in these spans it does nothing.

The smallest fix that fits the design is to let more events open a span. The watcher does not care what it times; it needs a name, a start time and the flag. I therefore move the body of `OnTestStart` into a private `Begin` that takes the name. `OnTestSuiteStart` calls it for the set-up, `OnTestStart` for the test, and `OnTestEnd` for the tear-down. `OnTestSuiteEnd` takes over clearing `running_`. I considered one bound for the whole suite, but a suite of many healthy tests could exceed it, and the report could no longer tell which part was stuck. A second watcher thread for suites would duplicate the locking for no gain.

`OnTestEnd` cannot tell cheaply whether another test follows, so it opens the tear-down span after each test. Between two tests this is harmless: the next `OnTestStart` follows almost immediately and replaces both `name_` and `started_`. The watcher's second predicate already treats a changed `started_` as a reason to stop waiting and begin again with the new start. If two starts ever got the same clock value, the deadline would be the same too, and `name_` would hold the newer name, so nothing goes wrong there either.

Take a suite DialogTest with a bound of 20 s, whose SetUpTestSuite never returns. At present `running_` is still false at that point, provided no test is running, so the watcher stays in its first wait and no deadline is ever computed. With the change, `name_` is "the set-up of DialogTest" and `wait_until` times out 20 s after the suite's start event, which leads to the existing hang path. If TearDownTestSuite blocks instead, the present `OnTestEnd` has just cleared `running_`, with the same silence; afterwards the name is "the tear-down of DialogTest" and the 20 s count from the last test's end.

As a second example, take a bound of 150 s, a set-up of 100 s and then a test DialogTest.Opens that takes 100 s. Neither span reaches 150 s, and because `Begin` resets `started_`, the test does not inherit the time spent in the set-up. The test's name is still built as "DialogTest.Opens", so a hung test is identified as before. The one visible difference for existing programs is that a suite set-up or tear-down that legitimately takes longer than the bound now counts as a hang. Raising PELLORA_TEST_HANG_SECONDS is the remedy for that.

Both test programs start the watch through `WatchForHangs()` without arguments, and the end-to-end one skips it when it only lists tests. Neither call has to change. The comments in the watcher loop speak only of a running test, so they need to mention suites too, as does the opening comment. Global test environments are a separate matter that I leave alone here.

A check of this behaviour would need a small child program with a short bound, because a detected hang ends the process. It should pin down that a blocking set-up and a blocking tear-down are each reported with the suite's name, that a hung test keeps its suite-and-test name, and that a set-up and a test which are each below the bound but together above it still pass.

@@ -1,4 +1,5 @@
-// The hang watch: a thread that times every test and reports the one that overruns its bound.
+// The hang watch: a thread that times every test, and every suite's set-up and tear-down, and
+// reports the one that overruns its bound.
 #include "tests/support/wx/hang_watch.h"
 
 #include <execinfo.h>
@@ -72,32 +73,47 @@
     HangWatch(const HangWatch&) = delete;
     HangWatch& operator=(const HangWatch&) = delete;
 
+    // googletest runs SetUpTestSuite between the suite's start and its first test's start, and
+    // TearDownTestSuite between its last test's end and the suite's end. Each of these spans, like
+    // each test, has the whole bound to itself.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Begin(std::string("the set-up of ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& info) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        name_ = std::string(info.test_suite_name()) + "." + info.name();
-        started_ = std::chrono::steady_clock::now();
-        running_ = true;
-        changed_.notify_all();
+        Begin(std::string(info.test_suite_name()) + "." + info.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // When the suite has another test, that test's start replaces this span at once.
+        Begin(std::string("the tear-down of ") + info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
         const std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
         changed_.notify_all();
     }
 
   private:
+    // Starts timing what the name says, in place of what was timed before.
+    void Begin(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        name_ = name;
+        started_ = std::chrono::steady_clock::now();
+        running_ = true;
+        changed_.notify_all();
+    }
+
     void Watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
-            // The watcher sleeps until a test runs. It then waits until that test's start plus the
-            // bound, for example start plus 150 s.
+            // The watcher sleeps until a test or a suite's set-up or tear-down runs. It then waits
+            // until the start of that span plus the bound, for example start plus 150 s.
             changed_.wait(lock, [&] { return running_ || stopping_; });
             if (stopping_) return;
             const auto started = started_;
             if (changed_.wait_until(lock, started + bound_, [&] {
-                    // An ended test, a stop, or a new start that came before the watcher woke
-                    // (started_ changed) ends the wait early. Only a timeout with the same test
-                    // still running counts as a hang.
+                    // An ended suite, a stop, or a new start that came before the watcher woke
+                    // (started_ changed) ends the wait early. Only a timeout with the same test,
+                    // set-up or tear-down still running counts as a hang.
                     return stopping_ || !running_ || started_ != started;
                 })) {
                 if (stopping_) return;
